The shipped-sounds tests should say more about a clip that cannot be used. Today a clip that is named in the data but whose file does not load ends the running test with a bare exception, so whoever names it is not reported and later clips go unchecked. A missing clip's message gives no hint of what is there instead. A .wav file in the sounds folder that the library finds no clip for is skipped without a failure. Please have each of these reported with its reason and its source, with the remaining clips still checked.

The fixture checks a named clip in `expectClip`, which is a single `EXPECT_TRUE(sounds.find(name))` with a message. That covers only one of the two ways a lookup can go wrong. `AudioClipLibrary::find` returns null when there is no such clip, but it throws `AudioClipError` when NAME.wav exists and is not a readable clip. Nothing in `expectClip` catches that exception, so it leaves the helper and ends the test that called it. The text with `who` and the clip name is then never printed, and the names that would have come next are not looked up.

The folder walk in the last test has a different gap. It wraps the lookup in `EXPECT_NO_THROW` and then does `if (!clip) continue;`. A throw is reported, but a null that comes back without a throw satisfies `EXPECT_NO_THROW` and is then skipped. The library documents that a name starting with '.' names no clip, so a stray file such as .draft.wav has the stem ".draft", gets null, and passes a test that promises every clip loads.

I want both paths to share one lookup, so `expectClip` catches the exception, reports it with `ADD_FAILURE`, and returns the clip or null. The walk can then use the result for its format checks. The alternative of putting `EXPECT_NO_THROW` inside the helper is shorter, but it leaves the thrown case and the null case to be separated afterwards, and a throw would be followed by a second, misleading failure saying the clip was not found. A plain try and catch gives exactly one failure per failed lookup and lets me print `what()`, which names the file and the reason.

I catch `std::exception` and not just `AudioClipError`. The walk currently tolerates a throw of any type and goes on, and narrowing the catch would let some other standard exception, such as a filesystem error, stop the loop. `AudioClipError` derives from `std::runtime_error`, so it is covered.

For a missing clip, the useful hint is what does exist under the same prefix. The voice clips are named VOICE_alert1, VOICE_follow2 and so on, so the part before the first '_' identifies the voice. I compare that part for equality and do not test whether one name starts with the other: with a voice called "a", a starts-with test would also pull in the clips of a voice called "alpha". A name without '_' is its own family, because `substr` with `npos` takes the whole string. The list comes from `sounds.names()`, which is already sorted, and it is built only when the check fails, because the streamed message is evaluated only then.

Take name "a_follow2" and who "voice a", with only a_alert1 and a_follow1 in the folder. Today the message says that voice a names the clip "a_follow2", which is not in assets/sounds. With the change it says the library does not find it there, and adds "its family there: a_alert1, a_follow1". If a_follow2.wav is present but corrupt, today the exception escapes. Afterwards there is one failure saying the clip does not load, followed by the library's own text, and `expectClip` returns null to its caller.

For .draft.wav, the walk today records nothing. Afterwards it fails with the file as the source, and the wording "which the library does not find in assets/sounds" stays true even though a file of that name is on disk. That is why I adjust the sentence slightly. The checks on channels, sample rate and length stay behind the null test, so a clip that failed to load is not dereferenced.

The other callers of `expectClip` can ignore the returned value, so their calls still compile. The shipped assets should keep passing, provided no dot-named .wav file sits in the folder, which still has to be checked. The comment on the fixture describes what goes through `expectClip`, and the one in the walk describes where a throw is handled, so they have to be brought in line. The helper now uses `std::string` and `std::exception` directly, so I include their headers, along with the one for the `std::vector` that `names()` returns.

@@ -2,9 +2,12 @@
 // assets/sounds and loads, and every clip there is in the game's small format.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +19,43 @@
 
 // Holds the shipped sounds against the data that names them. Gun sounds come from weapons.json and
 // voice lines from the soldier prefab, and both pass through expectClip, which looks each name up
-// in a clip library over assets/sounds. The last test goes the other way and walks the folder
-// itself, so a clip that no data names still has its format checked.
+// in a clip library over assets/sounds. A clip that is missing or does not load is reported there
+// and the test goes on. The last test goes the other way and walks the folder itself, also through
+// expectClip, so a clip that no data names still has its format checked.
 const std::filesystem::path kAssets = std::filesystem::path(DEATHMODE_SOURCE_DIR) / "assets";
 
 class SoundAssetsTest : public ::testing::Test {
   protected:
     engine::AudioClipLibrary sounds{kAssets / "sounds"};
 
-    void expectClip(const std::string& name, const std::string& who) {
-        EXPECT_TRUE(sounds.find(name)) << who << " names the clip \"" << name << "\", which is not in assets/sounds";
+    // The part of a clip name before its first '_', which the lines of one voice share: "a" for
+    // "a_follow2". A name without '_' is its own family.
+    static std::string familyOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
+    // For the message about a clip that is not found: the clips of its family that are there.
+    std::string familyThere(const std::string& name) const {
+        std::string list;
+        for (const std::string& other : sounds.names()) {
+            if (familyOf(other) != familyOf(name)) continue;
+            if (!list.empty()) list += ", ";
+            list += other;
+        }
+        return list.empty() ? "no clip of its family is there" : "its family there: " + list;
+    }
+
+    // The clip called `name`, or null after one failure that says who names it and what is wrong:
+    // the file is there but does not load, or the library finds no such clip.
+    engine::AudioClipRef expectClip(const std::string& name, const std::string& who) {
+        engine::AudioClipRef clip;
+        try {
+            clip = sounds.find(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " names the clip \"" << name << "\", which does not load: " << e.what();
+            return nullptr;
+        }
+        EXPECT_TRUE(clip) << who << " names the clip \"" << name
+                          << "\", which the library does not find in assets/sounds; " << familyThere(name);
+        return clip;
     }
 };
 
@@ -64,10 +94,9 @@
     for (const auto& file : std::filesystem::directory_iterator(kAssets / "sounds")) {
         if (file.path().extension() != ".wav") continue;
         const std::string name = file.path().stem().string();
-        engine::AudioClipRef clip;
-        // A throw leaves the clip null and is reported under its name, and the loop goes on, so
-        // one run lists every file that fails to load.
-        EXPECT_NO_THROW(clip = sounds.find(name)) << name;
+        // expectClip reports a file that does not load, or that the library finds no clip for, and
+        // the loop goes on, so one run lists every such file.
+        const engine::AudioClipRef clip = expectClip(name, "the file " + file.path().filename().string());
         if (!clip) continue;
         EXPECT_EQ(clip->channels(), 1) << name;
         EXPECT_EQ(clip->sampleRate(), 22050) << name;
